The one-colour operators (`expandDot`, `cutDot`, `expandAndCutDot`, `expandDotHV`, `cutDotHV`), `rejectHuePix` and `keepKeyColor` do nothing on a 32-bit pixel map: the image stays as it was and the counts come back as 0, with no hint why. They should work on 32-bit maps too. The colour is still passed as a 16-bit value. A 32-bit pixel has that colour when the top five bits of its red, green and blue agree, whatever its alpha, and written pixels are opaque. Results on 16-bit maps must stay exactly as they are.

The seven functions share one restriction. `rejectHuePix` and `keepKeyColor` each return early when `a.depth() != 16`, and the dot operators go through `inner16`, which answers false for the same reason. On a 32-bit map `dotPass` therefore returns a fresh `DotCounts` with every field 0, and `hvPass` returns before it visits a pixel. A caller cannot tell that result from an image that holds no pixel of the colour.

Removing the depth checks alone would not be enough. `dotPass` compares whole pixels with `UInt16(colour)`, and a 32-bit pixel is read as alpha, red, green and blue in one 32-bit value. An opaque pixel has 0xFF in its top byte, so it could never equal a 16-bit number. The values written are wrong for that depth as well: storing 0 gives a transparent black, and storing 0x7FFF gives a transparent greenish blue instead of white.

The first decision is what "the same colour" means at 32 bits. One choice is to widen the colour with `fromColor16` and demand an exact match. That works for pixels these operators wrote themselves, but it misses a pixel whose channels differ only in their low three bits, and such small differences are ordinary in an image with eight bits per channel. `channels5` already reduces a 32-bit pixel to the top five bits of each byte, so I use the same reduction for comparing. The 16-bit colour argument cannot express anything finer anyway.

I put that rule into one small function, `keyOf`. At 16 bits it returns the stored word untouched, so the comparison there is the present one, including the spare top bit. At 32 bits it packs the three five-bit values into the layout of a 16-bit pixel and leaves alpha out. Shifting by 9, 6 and 3 moves the upper five bits of red, green and blue to bits 10, 5 and 0.

A colour is then needed in two forms: the key to compare with and the pixel to store. `OneColour` holds both for a given area. Its key is the plain 16-bit value at 16 bits and the low fifteen bits at 32, because `keyOf` never sets the sixteenth bit at that depth. Its pixel comes from `fromColor16`, which already gives the 16-bit word or the widened opaque pixel. Widening keeps the top five bits of each channel, so a pixel written for a colour also matches that colour on the next pass.

The dot operators read a copy taken before anything is written, which keeps one pixel's result from influencing its neighbour's. I keep that and store keys in the copy through `keysOf`, so each pixel is reduced once instead of up to nine times as its neighbours look at it. At 16 bits `keysOf` returns what `copyOf` returns without a second walk. `Copy` itself needs no new member, since it only maps a column and row to a stored value.

The alternative is a separate 32-bit version of each loop. The counting rules in `dotPass` are delicate enough (pairs for `expanded`, differing neighbours minus 2 for `cutSum`, whole pixels for `cutPixels`) that two copies could easily drift apart. With keys in the copy, one loop serves both depths and only the stored values depend on the map. `inner16` loses its depth condition and becomes `innerArea`, because its old name would be misleading; `areaOf` still refuses depths other than 16 and 32.

Take a 5 by 5 map at 32 bits, grey except for a centre pixel 0xFFFB0402, and the colour 0x7C00. Today `expandDot` returns 0 and the map is unchanged. With the new lines the centre's key is 0x7C00, because 0xFB has 31 in its top five bits while 0x04 and 0x02 have 0 there. The eight pixels around it each find one match, so the result is 8 and they become 0xFFFF0000. The centre keeps its own value, because `expandDot` writes only pixels that do not yet have the colour.

On the same starting map `cutDot` finds eight differing neighbours around the centre. It returns 6 and stores `a.black()`, which is 0xFF000000 here. If the colour is black, the cut pixel becomes `a.white()`, which is 0xFFFFFFFF. At 16 bits these two calls give 0 and 0x7FFF, the same constants as today. The lone-pixel branch used by `expandAndCutDot` also stores `a.black()`, for the same reason.

For `keepKeyColor`, the key 0x294A has 10 in every channel. A 32-bit pixel 0xFF525252 reduces to 10, 10, 10 and stays as it is, while 0xFF5A5252 has 11 in red and becomes the widened `other`; with 0x7FFF that is 0xFFFFFFFF. Today both pixels stay. Kept pixels are not rewritten, so their low bits and alpha survive. A caller who wants exactly two values in the result has to bear that in mind.

`rejectHuePix` needs the least. It already compares the values from `channels5`, so the tolerance stays on the five-bit scale at both depths. With a tolerance of 2, the pixel 0xFF808898 gives 16, 17 and 19; red and blue differ by 3, so it becomes opaque black. The pixel 0xFF808890 gives 16, 17 and 18 and is kept. Only the stored value has to become `a.black()` in place of 0.

The two HV operators both begin by testing whether the pixel has the colour. Since `hvPass` now has to build the `OneColour` from the area anyway, I let it do that test and call the function only for matching pixels. `expandDotHV` is then just its two writes, and `cutDotHV` just its neighbour test. The complement is still taken on fifteen bits and passed through `fromColor16`: at 32 bits the complement of 0x7C00 is 0x03FF, stored as 0xFF00FFFF.

The visible difference is for a caller that passes a 32-bit map and relies on nothing happening. I know of no such use, but it deserves a check before this goes in. The comments on the declarations describe these functions for 16 bits; they stay right for that depth, and a sentence about 32 bits there is a sensible follow-up. Until then I state the 32-bit rule beside the definitions.

The existing 16-bit expectations, such as 8 for `expandDot` and 6 for `cutDot`, should hold unchanged. New tests should run the same patterns on a 32-bit world and expect equal counts, with each result pixel equal to the widened 16-bit one. They should also include a pixel that matches only in its top five bits, a matching pixel with an alpha other than 255, a near miss one five-bit step away, and both a wide and a tall rectangle for the HV pair.

@@ -32,6 +32,22 @@
     if (a.depth() == 16) return C5{{int(p >> 10) & 31, int(p >> 5) & 31, int(p) & 31}};
     return C5{{int(p >> 19) & 31, int(p >> 11) & 31, int(p >> 3) & 31}};
 }
+
+// A pixel's colour as the one-colour operators compare it: at 16 bits the stored word, at 32 bits
+// the top five bits of each channel packed in the same layout, whatever the alpha.
+UInt32 keyOf(const PixelArea& a, UInt32 p) {
+    if (a.depth() == 16) return p;
+    return ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+}
+
+// A colour given as a 16-bit value, in the two forms the one-colour operators need in an area.
+struct OneColour {
+    UInt32 key;   // what keyOf gives for a pixel of the colour
+    UInt32 pixel; // what is stored for the colour (32 bits: widened, alpha 255)
+    OneColour(const PixelArea& a, short colour)
+        : key(a.depth() == 16 ? UInt32(UInt16(colour)) : UInt32(colour) & 0x7FFF),
+          pixel(a.fromColor16(colour)) {}
+};
 
 // The Roberts value g of every pixel of a row: g[i] for the pixel i of the row (P), with R its
 // right neighbour, L the one below and D the one below right, is the largest channel
@@ -143,6 +159,15 @@
     return c;
 }
 
+// The keys (keyOf) of the rectangle's pixels as read before any is written.
+std::vector<UInt32> keysOf(const PixelArea& a) {
+    std::vector<UInt32> c = copyOf(a);
+    if (a.depth() != 16)
+        for (UInt32& p : c) p = keyOf(a, p);
+    return c;
+}
+
+// The values of copyOf or keysOf by column and row in the map's own coordinates.
 struct Copy {
     const PixelArea& a;
     std::vector<UInt32> px;
@@ -158,9 +183,9 @@
 constexpr int kDh[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int kDv[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 
-// The 16-bit area inset by one, or false when there is none.
-bool inner16(PixMapHandle map, const Rect& rect, PixelArea& a, Rect& in) {
-    if (!q7n::px::areaOf(map, rect, a) || a.depth() != 16) return false;
+// The area and its rectangle inset by one, or false when there is none.
+bool innerArea(PixMapHandle map, const Rect& rect, PixelArea& a, Rect& in) {
+    if (!q7n::px::areaOf(map, rect, a)) return false;
     in = Rect{short(a.r.top + 1), short(a.r.left + 1), short(a.r.bottom - 1), short(a.r.right - 1)};
     return in.top < in.bottom && in.left < in.right;
 }
@@ -455,23 +480,27 @@
     return n;
 }
 
+// The tolerance is on the 5-bit scale at both depths.
 void rejectHuePix(PixMapHandle map, Rect* rect, short tolerance) {
     PixelArea a;
-    if (!rect || !q7n::px::areaOf(map, *rect, a) || a.depth() != 16) return;
+    if (!rect || !q7n::px::areaOf(map, *rect, a)) return;
     for (int v = a.r.top; v < a.r.bottom; ++v)
         for (int h = a.r.left; h < a.r.right; ++h) {
             const C5 c = channels5(a, h, v);
             if (std::abs(c.c[0] - c.c[1]) > tolerance || std::abs(c.c[0] - c.c[2]) > tolerance)
-                a.set(h, v, 0);
-        }
-}
-
+                a.set(h, v, a.black());
+        }
+}
+
+// At 32 bits a pixel is the key when the top five bits of its channels are; it then stays as it
+// is, low bits and alpha included.
 void keepKeyColor(PixMapHandle map, Rect* rect, short key, short other) {
     PixelArea a;
-    if (!rect || !q7n::px::areaOf(map, *rect, a) || a.depth() != 16) return;
+    if (!rect || !q7n::px::areaOf(map, *rect, a)) return;
+    const OneColour kept(a, key), replacement(a, other);
     for (int v = a.r.top; v < a.r.bottom; ++v)
         for (int h = a.r.left; h < a.r.right; ++h)
-            if (a.get(h, v) != UInt16(key)) a.set(h, v, UInt16(other));
+            if (keyOf(a, a.get(h, v)) != kept.key) a.set(h, v, replacement.pixel);
 }
 
 void CutAloneWhite(PixMapHandle map, Rect rect) {
@@ -501,23 +530,24 @@
     long cutPixels = 0;
 };
 
-// The shared walk of expandDot, cutDot and expandAndCutDot.
+// The shared walk of expandDot, cutDot and expandAndCutDot. Pixels are compared by their keys, so
+// that a 32-bit image counts as its 16-bit form would; what is written is in the map's own form.
 DotCounts dotPass(PixMapHandle map, const Rect& rect, short colour, bool expand, bool cut, bool lone) {
     DotCounts n;
     PixelArea a;
     Rect in;
-    if (!inner16(map, rect, a, in)) return n;
-    const Copy copy{a, copyOf(a)};
-    const UInt32 c = UInt16(colour);
+    if (!innerArea(map, rect, a, in)) return n;
+    const Copy copy{a, keysOf(a)};
+    const OneColour c(a, colour);
     for (int v = in.top; v < in.bottom; ++v)
         for (int h = in.left; h < in.right; ++h) {
             const UInt32 self = copy.at(h, v);
             int same = 0;
-            for (int k = 0; k < 8; ++k) same += copy.at(h + kDh[k], v + kDv[k]) == c;
-            if (self != c) {
+            for (int k = 0; k < 8; ++k) same += copy.at(h + kDh[k], v + kDv[k]) == c.key;
+            if (self != c.key) {
                 if (expand && same) {
                     n.expanded += same;
-                    a.set(h, v, c);
+                    a.set(h, v, c.pixel);
                 }
                 continue;
             }
@@ -525,23 +555,27 @@
             if (differing > 2) {
                 n.cutSum += differing - 2;
                 ++n.cutPixels;
-                if (cut) a.set(h, v, c == 0 ? 0x7FFF : 0);
-            }
-            if (lone && same == 0) a.set(h, v, 0);
+                if (cut) a.set(h, v, c.key == 0 ? a.white() : a.black());
+            }
+            if (lone && same == 0) a.set(h, v, a.black());
         }
     return n;
 }
 
-// The HV pass: vertical neighbours when the rectangle is wider than high, else horizontal ones.
-template <class F> void hvPass(PixMapHandle map, Rect* rect, F f) {
+// The HV pass: calls f for every pixel of the colour, with the step (dh, dv) to its vertical
+// neighbours when the rectangle is wider than high, else to its horizontal ones. The copy holds
+// keys, as in dotPass.
+template <class F> void hvPass(PixMapHandle map, Rect* rect, short colour, F f) {
     PixelArea a;
     Rect in;
-    if (!rect || !inner16(map, *rect, a, in)) return;
-    const Copy copy{a, copyOf(a)};
+    if (!rect || !innerArea(map, *rect, a, in)) return;
+    const Copy copy{a, keysOf(a)};
+    const OneColour c(a, colour);
     const bool wide = a.width() > a.height();
     const int dh = wide ? 0 : 1, dv = wide ? 1 : 0;
     for (int v = in.top; v < in.bottom; ++v)
-        for (int h = in.left; h < in.right; ++h) f(a, copy, h, v, dh, dv);
+        for (int h = in.left; h < in.right; ++h)
+            if (copy.at(h, v) == c.key) f(a, copy, c, h, v, dh, dv);
 }
 
 } // namespace
@@ -560,18 +594,18 @@
 }
 
 void expandDotHV(PixMapHandle map, Rect* rect, short colour) {
-    const UInt32 c = UInt16(colour);
-    hvPass(map, rect, [c](const PixelArea& a, const Copy& copy, int h, int v, int dh, int dv) {
-        if (copy.at(h, v) != c) return;
-        a.set(h - dh, v - dv, c);
-        a.set(h + dh, v + dv, c);
-    });
+    hvPass(map, rect, colour,
+           [](const PixelArea& a, const Copy&, const OneColour& c, int h, int v, int dh, int dv) {
+               a.set(h - dh, v - dv, c.pixel);
+               a.set(h + dh, v + dv, c.pixel);
+           });
 }
 
 void cutDotHV(PixMapHandle map, Rect* rect, short colour) {
-    const UInt32 c = UInt16(colour);
-    hvPass(map, rect, [c](const PixelArea& a, const Copy& copy, int h, int v, int dh, int dv) {
-        if (copy.at(h, v) != c) return;
-        if (copy.at(h - dh, v - dv) != c || copy.at(h + dh, v + dv) != c) a.set(h, v, ~c & 0x7FFF);
-    });
-}
+    hvPass(map, rect, colour,
+           [](const PixelArea& a, const Copy& copy, const OneColour& c, int h, int v, int dh, int dv) {
+               // The complement is taken on the 15 colour bits, then put in the map's own form.
+               if (copy.at(h - dh, v - dv) != c.key || copy.at(h + dh, v + dv) != c.key)
+                   a.set(h, v, a.fromColor16(long(~c.key & 0x7FFF)));
+           });
+}
